When the blend in slerp3 comes out non-finite, the function quietly returns b. A NaN input or a badly scaled direction therefore looks like a sudden jump to the end pose, and nothing shows where it came from. Make these fallbacks visible on stderr with the inputs that caused them, without flooding the output when they recur every frame. Returned values must stay the same.

slerp3 returns b or a directly when t is exactly 1 or 0. Otherwise it calls sineBlend3 and checks the three components of the result with finiteComponent. If any of them fails, it returns b and says nothing. The fallback itself is sensible, because it keeps a NaN out of whatever consumes the direction. The trouble is that it also hides the fault: a caller passing a broken vector sees its direction snap to b for any t strictly between 0 and 1, and b is a plausible value.

I keep the fallback and report it from the same branch, just before b is returned. An assert would stop the program on input that slerp3 tolerates today, and the header documents returning b for a non-finite blend, so that behaviour has to stand. Reporting inside sineBlend3 would be too early, since the decision to substitute b is made in slerp3. The message carries t, both vectors and their dot product. I print with %.9g instead of reusing the three-decimal toText form, because nine significant digits identify a float exactly, and a dot just below -1 would otherwise read as -1.000. The dot matters because a value below -1 is outside the domain of acos, which points to opposite or unnormalised inputs, whereas a NaN dot points to a NaN that was already in the inputs.

Take t = 0.5, a = (NaN, 0, 0) and b = (0, 0, 1). The x component of a * wa + b * wb is NaN, so slerp3 returns (0, 0, 1) without a trace. With the report it still returns (0, 0, 1), but stderr names t 0.5, both vectors and a NaN dot. With a = (1, 0, 0) and b = (-2, 0, 0) the dot is -2, so acos yields NaN. The result is b both before and after, and the line now shows dot -2, which tells the reader that b is not a unit vector.

A blend may run every frame and probably on several job threads, so the output needs a limit and the count has to be atomic. I stop after 8 reports for the whole process. A relaxed load comes first so that the counter does not keep growing once the limit is reached, and the value from fetch_add is checked again because several threads can pass that load together. Relaxed ordering is enough, since the counter guards no other data. The opening comment claims that no state is kept between calls, which stops being true, so it has to mention this counter. The program may have its own log channel, which still has to be checked; stderr needs nothing beyond the standard library.

A test should pin down that both inputs above still return b, and that a finite blend and the exact ends t = 0 and t = 1 print nothing. It should also call the failing case more than 8 times and expect no more than 8 lines. Because the count belongs to the process, that test must not assume that earlier tests left it at zero.

@@ -3,14 +3,17 @@
  * unnamed namespace come first: clampUnit keeps rounded dot products inside the domain of acos,
  * and constrainedLength serves the length limits of both 2D and 3D vectors. The 2D interpolation
  * renormalises its result while the 3D one does not; both swap sine weights for linear ones when
- * the two directions nearly meet. No state is kept between calls, and the pointers that return an
- * extra length, angle or distance may be null.
+ * the two directions nearly meet. The only state kept between calls is the number of fallbacks that
+ * slerp3 has reported on stderr. The pointers that return an extra length, angle or distance may be
+ * null.
  */
 #include "engine/core/math/paVector.h"
 
 #include "engine/core/math/paMathText.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -318,6 +321,29 @@
     return a * wa + b * wb;
 }
 
+// A bad input tends to come back every frame, so the process reports only the first few.
+constexpr int kMaxBlendReports = 8;
+std::atomic<int> s_blendReports{0};
+
+// Says on stderr that slerp3 returns b in place of a non-finite blend. A dot below -1 is outside
+// the domain of acos and points to opposite or unnormalised inputs; a NaN dot to a NaN in them.
+void reportNonFiniteBlend3(float t, const vec3& a, const vec3& b)
+{
+    // The load keeps the counter from growing for ever once the limit is reached.
+    if (s_blendReports.load(std::memory_order_relaxed) >= kMaxBlendReports)
+        return;
+    const int n = s_blendReports.fetch_add(1, std::memory_order_relaxed);
+    // Several threads can pass the test above together.
+    if (n >= kMaxBlendReports)
+        return;
+    // Nine digits identify a float exactly, so a dot just below -1 does not read as -1.
+    std::fprintf(stderr,
+                 "slerp3: non-finite blend, b returned: t %.9g, a (%.9g, %.9g, %.9g), b (%.9g, %.9g, %.9g), "
+                 "dot %.9g (report %d of at most %d)\n",
+                 double(t), double(a.x), double(a.y), double(a.z), double(b.x), double(b.y), double(b.z),
+                 double(dot3(a, b)), n + 1, kMaxBlendReports);
+}
+
 } // namespace
 
 vec3 slerp3(float t, const vec3& a, const vec3& b)
@@ -328,8 +354,10 @@
     if (t == 0.0f)
         return a;
     const vec3 r = sineBlend3(t, a, b);
-    if (!finiteComponent(r.x) || !finiteComponent(r.y) || !finiteComponent(r.z))
+    if (!finiteComponent(r.x) || !finiteComponent(r.y) || !finiteComponent(r.z)) {
+        reportNonFiniteBlend3(t, a, b);
         return b;
+    }
     return r;
 }
 
